`diskfs ls` shows only names and sizes, although directory entries also store a modification date and time, so copies of a file cannot be told apart by age. Add `ls IMG DOSPATH --long`, which also shows that timestamp, and mention it in the usage text. Plain `ls` output must stay the same.

The `ls` branch calls `expect(3)`, walks the result of `listDosFolder` and prints the name, a tab, and then either `<DIR>` or the size. `DosDirEntry` also carries `date` and `time` in FAT form, but the loop ignores both. Someone comparing two versions of a file inside an image therefore has to look elsewhere for their age, even though the listing already has the values in hand.

Adding the column unconditionally would be simpler, but it would change the output for any script that splits today's two columns. I prefer an opt-in `--long` after DOSPATH, with the timestamp as a third tab-separated column, so the first two columns keep their meaning in both forms. The usage line for `ls` has to name the option as well. The count check should accept four arguments only when the last one is exactly `--long`. Any other fourth argument still reaches `expect(3)` and gets the same wrong-number error as today.

FAT packs the date as years since 1980 in the top seven bits, then four bits of month and five of day. The time holds five bits of hours, six of minutes and five of two-second units. For a file `README.TXT` of 1234 bytes with date 0x1CC5 and time 0x63C5, `ls` prints the name and `1234` today and continues to do so. With `--long`, which is currently refused, the row gains `1994-06-05 12:30:10`. A folder row gets the same column after `<DIR>`.

A zero date means that no date was recorded, and decoding it would give the misleading `1980-00-00`, so that row shows `-` instead. Other odd values, such as month 15, are printed as stored, because a developer tool should reveal them. They still fit the buffer, since the masks bound every field and the year cannot exceed 2107. Tests should pin down the unchanged plain listing, a dated file and folder, a zero date, and the refusal of a different fourth argument.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: diskfs classify PATH\n"
     "       diskfs validate IMG\n"
-    "       diskfs ls IMG DOSPATH\n"
+    "       diskfs ls IMG DOSPATH [--long]\n"
     "       diskfs cat IMG DOSPATH\n"
     "       diskfs mkdir IMG DOSPATH NAME\n"
     "       diskfs ren IMG DOSPATH NEWNAME\n"
@@ -168,13 +168,25 @@
         validateHardDiskImage(MappedImageFile(args[1].path).view());
         std::cout << "valid\n";
     } else if (command == "ls") {
-        expect(3);
+        // Any other fourth argument is refused by the count check.
+        const bool longListing = args.size() == 4 && args[3].text == "--long";
+        expect(longListing ? 4 : 3);
         for (const DosDirEntry& entry : listDosFolder(MappedImageFile(args[1].path).view(), args[2].text)) {
             std::cout << entry.name << "\t";
             if (entry.isFolder)
-                std::cout << "<DIR>\n";
+                std::cout << "<DIR>";
             else
-                std::cout << entry.size << "\n";
+                std::cout << entry.size;
+            if (longListing) {
+                // FAT counts years from 1980 and seconds in twos; a zero date means none was recorded.
+                char stamp[32] = "-";
+                if (entry.date != 0)
+                    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (entry.date >> 9),
+                                  (entry.date >> 5) & 15, entry.date & 31, entry.time >> 11, (entry.time >> 5) & 63,
+                                  (entry.time & 31) * 2);
+                std::cout << "\t" << stamp;
+            }
+            std::cout << "\n";
         }
     } else if (command == "cat") {
         expect(3);
